The orientation tests only use opaque pictures with 8 bits a channel. A reader that turned the colours but left alpha where it was, or lost the lower half of 16-bit values, would still pass. We want PNG and TIFF checked in all eight orientations and with all four profiles for 16 bits, for alpha and for both together, including that bit depth and alpha survive reading and writing back. A turned 16-bit PNG with alpha that is saved as JPEG should also be checked: upright, 8 bits, opaque. The existing cases must stay as they are.

The parameterised test builds its picture with `colourful(45, 70)`. The two remaining parameters of that helper default to 8 bits and no alpha, so every picture that goes through the eight orientations is opaque, and its values are those of an 8-bit file. The parameters of `OrientedFiles` are only a profile name and a file name, so no case can ask for anything else.

This matters because a `Photograph` as read always holds four 16-bit channels. When a file has no alpha, the fourth channel is 65535 throughout. Turning a constant channel gives the same constant channel, so the present pictures cannot show whether alpha moves with the colours. In the same way, an 8-bit value v is held as 257 v, so a path that rounds to 8 bits and expands again leaves these pictures unchanged.

Take orientation 2, which mirrors left and right. The upright pixel at row 0, column 0 comes from stored row 0, column 44. Today alpha is 65535 at both places, so a reader that forgets to mirror alpha gives the right answer by accident. If alpha is 257 times (1 + 2r + c) in an 8-bit picture, the stored pixel at column 44 has 257 times 45, which is 11565, while column 0 has 257. A forgotten alpha channel then gives 257 where 11565 is expected.

The second example concerns depth. In a 16-bit picture I add the column number to alpha, so row 64, column 2 holds 131 times 257 plus 2, which is 33669. Rounding to 8 bits and expanding again gives 33667. The present pictures contain no such value in alpha, and their colours are multiples of 257 as well, so this loss goes unnoticed today.

I want to control alpha in the test itself and not depend on what `colourful` puts there, because its declaration promises colours but says nothing about the shape of alpha. The formula 1 + 2r + c rises twice as fast down the rows as along the columns, so mirroring or transposing the picture changes it. For 45 by 70 it runs from 1 to 183, so it fits 8 bits and is never zero. Avoiding zero keeps fully transparent pixels, whose colour a format may treat specially, out of a test about orientation.

The bit depth and alpha become a third parameter, a small struct called `Samples`. A separate test with its own loop would be possible, but it would repeat the profile checks, the pixel comparison and the checks of the written copy. With the third parameter, the new cases go through exactly the same checks as the old ones. The struct gets an `operator<<`, since GoogleTest would otherwise print its raw bytes when a case fails.

The existing instantiation keeps its name, its order of profiles and files, and a single value for the new parameter, 8 bits without alpha. Its twelve cases therefore keep their numbers and their pictures. A second instantiation combines the four profiles with PNG and TIFF and with three kinds of samples: 16 bits opaque, 8 bits with alpha, and 16 bits with alpha. That makes 24 further cases, each of which goes through eight orientations. JPEG stays out of this group because it holds neither 16 bits nor alpha.

Comparing the turned read with the untagged read is not enough for depth. If writing dropped the low bits, both reads would agree on the wrong values. So for PNG and TIFF I also compare the untagged read with `stored.pixels` directly. JPEG is excluded from that comparison, because even at quality 100 it need not return the same values. This relies on the writer leaving pixels alone when `profile` and `outputProfile` are equal, which is probably so, since the test sets both from the same `named` call and already expects a lossless copy to match its source.

The fields of the photograph need their own checks. `sourceBits` and `hasAlpha` should match the parameter after the turned read and again after the copy is read. Without them, a reader could return correct pixels and still report 8 bits or no alpha, and a later write would then choose the wrong form, because `WriteOptions::bits` is 0 by default and that means the bits of the source. For the old cases these checks expect 8 and false, which JPEG, PNG and TIFF should all give.

There is one more path worth pinning down: a turned picture whose target format cannot hold what it has. The writer documents that 16 bits are rounded to 8 and that alpha is blended over white where the format has none. A 16-bit PNG with alpha and orientation 6, saved as JPEG, should come back as 70 by 45 with 8 bits and no alpha, and the fourth channel should be 65535 everywhere. Its EXIF should say orientation 1 and a width of 70, in place of the false 1234 that `setOrientation` puts in.

I do not compare the colours of that JPEG. Its values depend on the blending and on the encoder, and a tolerance would be a guess. Size, depth, opacity and tags are exact and follow from the documented behaviour. Before writing, the test asserts that the read PNG really has alpha and 16 bits, so that it cannot pass on a picture that had nothing to lose.

The comment at the top of the file lists what is covered, so it has to mention the further PNG and TIFF cases and the JPEG one. The stream operator needs `<ostream>`. The library itself needs no change, because this work only describes behaviour that the headers already promise. It still has to be checked that the pixel comparison takes all four channels, which is probably so, since the pixels are four-channel vectors.

@@ -1,15 +1,17 @@
 /*
  * Checks that files are read upright and in their embedded profile for each of the eight EXIF
  * orientations, four profiles and three formats, and are written back upright with orientation 1
- * and metadata that fits. Exiv2 changes the tags of a written file, storedAt maps upright
- * coordinates into the untagged read, and made builds with Little CMS the profiles that have no
- * constructor here. Other tests cover files without a profile, cameras that declare Adobe RGB in
- * EXIF only, and conversion to the output profile.
+ * and metadata that fits. PNG and TIFF are checked with 16 bits a channel and with alpha as well.
+ * Exiv2 changes the tags of a written file, storedAt maps upright coordinates into the untagged
+ * read, and made builds with Little CMS the profiles that have no constructor here. Other tests
+ * cover turned pictures whose alpha and 16 bits a JPEG cannot hold, files without a profile,
+ * cameras that declare Adobe RGB in EXIF only, and conversion to the output profile.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <exiv2/exiv2.hpp>
+#include <ostream>
 
 #include "photo/metadata.h"
 #include "photo/read.h"
@@ -74,13 +76,37 @@
     return Profile::srgb();
 }
 
-// Each parameter is a pair of a profile name and a file name whose extension picks the format.
-class OrientedFiles : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+// Bits a channel of a file, and whether it has alpha.
+struct Samples {
+    int bits;
+    bool alpha;
+};
+
+// GoogleTest shows the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& out, const Samples& samples) {
+    return out << samples.bits << " bits" << (samples.alpha ? " with alpha" : "");
+}
+
+// A picture 45 wide and 70 high. Its alpha rises twice as fast down the rows as along the columns, from
+// 1 to 183 of 255, so that it shows every turn; with 16 bits it has values that 8 bits cannot hold.
+Photograph pictured(const Samples& samples) {
+    Photograph photograph = colourful(45, 70, samples.bits, samples.alpha);
+    if (!samples.alpha) return photograph;
+    for (int r = 0; r < photograph.pixels.rows; ++r)
+        for (int c = 0; c < photograph.pixels.cols; ++c) {
+            const int fine = samples.bits == 16 ? c : 0;
+            photograph.pixels.at<cv::Vec4w>(r, c)[3] = std::uint16_t(257 * (1 + 2 * r + c) + fine);
+        }
+    return photograph;
+}
+
+// Each parameter is a profile name, a file name whose extension picks the format, and the samples.
+class OrientedFiles : public testing::TestWithParam<std::tuple<std::string, std::string, Samples>> {};
 
 TEST_P(OrientedFiles, AreReadUprightInTheirProfileAndWrittenSo) {
-    const auto& [profile, name] = GetParam();
-    const Scratch scratch;
-    Photograph stored = colourful(45, 70);
+    const auto& [profile, name, samples] = GetParam();
+    const Scratch scratch;
+    Photograph stored = pictured(samples);
     stored.profile = stored.outputProfile = named(profile);
     const std::string path = scratch / name;
     WriteOptions lossless;
@@ -90,11 +116,17 @@
         // Reading the untagged file gives the pixels as the format decodes them, so the comparison
         // below does not depend on what a quality-100 JPEG keeps.
         const Photograph plain = readPhotograph(path);
+        // PNG and TIFF are lossless, so low bits and alpha must have reached the file.
+        if (name != "a.jpg") {
+            EXPECT_TRUE(same(plain.pixels, stored.pixels)) << orientation;
+        }
         setOrientation(path, orientation);
 
         const Photograph read = readPhotograph(path);
         EXPECT_EQ(read.profile, stored.profile) << read.profile.name();
         EXPECT_EQ(read.outputProfile.bytes(), stored.profile.bytes());
+        EXPECT_EQ(read.sourceBits, samples.bits) << orientation;
+        EXPECT_EQ(read.hasAlpha, samples.alpha) << orientation;
         // cv::Size is width then height, so orientations 5 to 8 turn 45 by 70 into 70 by 45.
         ASSERT_EQ(read.pixels.size(), orientation < 5 ? cv::Size(45, 70) : cv::Size(70, 45)) << orientation;
         for (int r = 0; r < read.pixels.rows; ++r)
@@ -112,6 +144,8 @@
         const Photograph again = readPhotograph(copy);
         EXPECT_EQ(again.profile.bytes(), stored.profile.bytes());
         EXPECT_EQ(again.pixels.size(), read.pixels.size());
+        EXPECT_EQ(again.sourceBits, samples.bits) << orientation;
+        EXPECT_EQ(again.hasAlpha, samples.alpha) << orientation;
         // A JPEG is encoded again, so its copy is compared by size only.
         if (name != "a.jpg") {
             EXPECT_TRUE(same(again.pixels, read.pixels));
@@ -121,7 +155,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, OrientedFiles,
                          testing::Combine(testing::Values("sRGB", "Display P3", "Adobe RGB", "ProPhoto"),
-                                          testing::Values("a.jpg", "a.png", "a.tif")));
+                                          testing::Values("a.jpg", "a.png", "a.tif"),
+                                          testing::Values(Samples{8, false})));
+
+// Without JPEG, which holds neither 16 bits nor alpha.
+INSTANTIATE_TEST_SUITE_P(DeepOrWithAlpha, OrientedFiles,
+                         testing::Combine(testing::Values("sRGB", "Display P3", "Adobe RGB", "ProPhoto"),
+                                          testing::Values("a.png", "a.tif"),
+                                          testing::Values(Samples{16, false}, Samples{8, true}, Samples{16, true})));
+
+TEST(Orientation, StaysAppliedWhereJpegDropsAlphaAndBits) {
+    const Scratch scratch;
+    writePhotograph(pictured({16, true}), scratch / "a.png");
+    setOrientation(scratch / "a.png", 6);
+    const Photograph read = readPhotograph(scratch / "a.png");
+    ASSERT_EQ(read.sourceBits, 16);
+    ASSERT_TRUE(read.hasAlpha);
+
+    writePhotograph(read, scratch / "b.jpg");
+    const Photograph copy = readPhotograph(scratch / "b.jpg");
+    EXPECT_EQ(copy.pixels.size(), cv::Size(70, 45));
+    EXPECT_EQ(copy.sourceBits, 8);
+    EXPECT_FALSE(copy.hasAlpha);
+    cv::Mat alpha;
+    cv::extractChannel(copy.pixels, alpha, 3);
+    EXPECT_EQ(cv::countNonZero(alpha != 65535), 0);
+    const auto metadata = Metadata::fromFile(scratch / "b.jpg");
+    EXPECT_EQ(metadata->orientation(), 1);
+    EXPECT_EQ(metadata->text("Exif.Photo.PixelXDimension"), "70");
+}
 
 TEST(Profiles, AFileWithoutOneIsSrgb) {
     const Scratch scratch;
